Starting a program sets up its pipes with the same steps written out twice, once for the error report and once for captured output, through a shared raw descriptor array. Have those steps stated once, so the two pipes cannot drift apart. Results and error texts must stay the same.

The setup code in spawn() calls pipe2() with O_CLOEXEC in two places. The first fills `fds` and constructs `report_read` and `report_write` from it. The second runs when `capture_output` is set, fills the same `fds` again and hands the numbers to `output_read` and `output_write` through reset(). Both do the same job in different forms. The array also stays in scope afterwards, holding raw copies of descriptors that the Fd objects already own. The close-on-exec flag matters for the report pipe in particular, because a successful exec is noticed by its write end closing, so I want that flag written in a single place.

I add a small file-local helper, open_pipe(), that takes the two Fd objects by reference, fills them and answers whether it succeeded. Returning a pair or a struct would also work, but the rest of the function probably refers to the four existing names, and reference parameters let those names stand. The helper answers a bool and leaves the cause in errno, so both call sites keep the `fail(std::strerror(errno))` form. A Result would only wrap a text that the caller passes straight on. The one risk of two Fd parameters is swapping them, so they are named `read_end` and `write_end`, in the order pipe2() uses.

With `capture_output` false, the present lines open one pipe and leave `output_read` and `output_write` empty. The new condition short-circuits before the second open_pipe(), so the outcome is identical. With `capture_output` true and the second pipe2() failing with EMFILE, the present lines return the text for EMFILE, and the report pipe is closed as its Fd objects go out of scope. The new lines do the same: the helper returns false directly after the failed call, so nothing overwrites errno before strerror() reads it, and the text is built before the Fd destructors run.

No caller has to change, since spawn() keeps its signature and its results. Existing tests that capture output through proc::run() exercise both pipes. A test of the failure path would lower RLIMIT_NOFILE so that only the report pipe fits, then expect the EMFILE text and no leaked descriptors. Such a test should pass with the present lines as well as the new ones.

@@ -25,6 +25,16 @@
     for (const auto& e : entries)
         if ((whole_entries ? env_name(e) : std::string_view(e)) == name) return true;
     return false;
+}
+
+// Opens a pipe with both ends close-on-exec; when it answers false, errno says why.
+bool open_pipe(Fd& read_end, Fd& write_end)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
 }
 
 // Makes `from` the child's descriptor `to`, open across the exec.
@@ -58,15 +68,10 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-    Fd report_read(fds[0]), report_write(fds[1]);
+    Fd report_read, report_write;
+    if (!open_pipe(report_read, report_write)) return fail(std::strerror(errno));
     Fd output_read, output_write;
-    if (options.capture_output) {
-        if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-        output_read.reset(fds[0]);
-        output_write.reset(fds[1]);
-    }
+    if (options.capture_output && !open_pipe(output_read, output_write)) return fail(std::strerror(errno));
 
     // The highest descriptor to mark for closing where the kernel has no close_range().
     rlimit limit {};
